The tests for quoting settings values cover separators and double quotes, but not braces or a blank at the start or end of a value, which must be quoted too. Pin those cases down, so that a regression cannot silently change a password or description.

QuoteSettingValue is documented in ODBC_DSN.h to quote a value that holds a double quote, a semicolon, an equals sign or a brace, or that begins or ends with a blank. The present checks in QuotesOnlyWhatNeedsIt try a plain value with an inner blank, an equals sign, a lone double quote and the empty string. The data-source case ValuesWithSeparatorsAreQuoted adds the semicolon. Neither tries a brace or an outer blank, so an implementation that forgot those rules would still satisfy these checks.

Both rules matter because the result is connection-string text. An opening brace can start a quoted value there, and a reader of such text would probably trim outer blanks. A password such as {p} written bare could therefore come back as p.

I put the detailed cases directly on QuoteSettingValue, because a blank at the end of an entry probably does not survive the installer library's reading of the ini file, so a data-source case for it would test the wrong thing. Braces should pass through the file unchanged, so one data-source case can cover them end to end. It pairs a braced password with a description holding an inner blank. The expected text is Description=two words; followed by Password="{p}";, in the same key order as the neighbouring separator case.

For the direct checks, a brace counts wherever it stands and even when unpaired, so {a, a} and a{b each gain surrounding quotes, as does {a}. A leading blank, a trailing blank and a value that is just one blank are quoted, while several inner blanks leave the value as it is. One combined value has outer blanks and inner double quotes, which shows that the doubling still applies when a blank is also a reason for quoting. Today none of these inputs is checked; afterwards each has one exact expected string. The driver itself needs no change, since these expectations follow its documented rule.

@@ -48,6 +48,10 @@
     {"ValuesWithSeparatorsAreQuoted",
      {{"Password", "a;b"}, {"Description", "say \"hi\"=x"}},
      "Description=\"say \"\"hi\"\"=x\";Password=\"a;b\";"},
+    // An inner blank needs no quotes, a brace does.
+    {"ValuesWithBracesAreQuoted",
+     {{"Password", "{p}"}, {"Description", "two words"}},
+     "Description=two words;Password=\"{p}\";"},
     {"UnknownEntriesAndDriverAreLeftOut", {{"Color", "blue"}, {"Driver", "Halvik ASE"}}, ""},
     {"OdbcKeysAndTheirSynonyms",
      {{"ODBCBehaviour", "2"}, {"StringTypes", "Unicode"}, {"Config Library", "libx.so"}},
@@ -142,6 +146,22 @@
     EXPECT_EQ(QuoteSettingValue("a=b"), "\"a=b\"");
     EXPECT_EQ(QuoteSettingValue("\""), "\"\"\"\"");
     EXPECT_EQ(QuoteSettingValue(""), "");
+}
+
+// A brace counts wherever it stands, paired or not.
+TEST(QuoteSettingValue, QuotesBraces) {
+    EXPECT_EQ(QuoteSettingValue("{a}"), "\"{a}\"");
+    EXPECT_EQ(QuoteSettingValue("{a"), "\"{a\"");
+    EXPECT_EQ(QuoteSettingValue("a}"), "\"a}\"");
+    EXPECT_EQ(QuoteSettingValue("a{b"), "\"a{b\"");
+}
+
+TEST(QuoteSettingValue, QuotesBlanksAtEitherEndOnly) {
+    EXPECT_EQ(QuoteSettingValue(" a"), "\" a\"");
+    EXPECT_EQ(QuoteSettingValue("a "), "\"a \"");
+    EXPECT_EQ(QuoteSettingValue(" "), "\" \"");
+    EXPECT_EQ(QuoteSettingValue("a b  c"), "a b  c");
+    EXPECT_EQ(QuoteSettingValue(" \"x\" "), "\" \"\"x\"\" \"");
 }
 
 // SQLConnect and SQLDriverConnect with the driver's own classes: the data source is read,
